The comparison of the PNG decoder with the plain two-block decode only runs over PngSuite pictures, and those are all 32 by 32 pixels. At that size the rows fill whole bytes at any bit depth, and no interlacing pass is empty. The decoder widens samples without a second block, so odd sizes are where it could go wrong unnoticed.

Please cover small pictures of every colour type and depth, with and without tRNS where the format allows it, plain and interlaced, in both pixel orders. Also pin a few packed grey and palette pixels to hand-computed values.

The comparison test decodes each listed suite picture twice, once with ReferenceDecode and once with KDI_DecodePng, and compares the two pixel blocks with memcmp. That is a strong check, because it looks at every byte in both pixel orders. Its weakness is the input. The suite pictures all share one size, 32 by 32, so the check says a lot about formats and very little about geometry.

A width of 32 is the most forgiving one for packed samples. At 1, 2 and 4 bits per sample, a row of 32 pixels takes exactly 4, 8 and 16 bytes, so no row ends inside a byte. Interlacing is equally comfortable: with 32 columns and 32 rows, each of the seven Adam7 passes has pixels. The decoder has to reach 32-bit pixels without the second block that the reference uses, so its offsets probably depend on the width and the channel count. An offset that is only right for convenient widths would pass today.

More downloaded samples would not help much, since I would need files for each combination of colour type, depth, transparency and size. CraftPng already builds a valid PNG from header fields and rows, so it is the natural starting point. At present it writes a literal 0 as the interlace byte and goes straight from IHDR to the image data. It therefore cannot produce an interlaced picture, a palette picture or one with tRNS.

I give CraftPng two more parameters, the interlace method and a list of chunks to place after IHDR. Both have defaults, PNG_INTERLACE_NONE and an empty list, which reproduce the present bytes. Existing calls that pass only the header fields and the rows keep compiling and get the same file. A second crafting function would duplicate the header and compression code for no benefit.

The image data comes from a small generator, NoiseRows. Any byte is a valid filtered byte under any of the five PNG filters, so I can fill rows with values from a fixed linear congruential sequence and cycle the filter byte from 0 to 4. The sequence starts from the same seed each time, so a failure is repeatable. The padding bits at the end of a packed row also get arbitrary values, which is useful because a decoder must ignore them.

Interlaced data needs care, because each pass is a small picture with its own row length. I use the PNG_PASS_COLS and PNG_PASS_ROWS macros from png.h for the pass sizes. A pass with no columns must contribute nothing at all, not even filter bytes, so the generator skips it. A pass with no rows falls out of the row loop by itself.

A 3 by 3 picture at 1 bit shows the layout. The first pass holds one pixel, the second has no columns, and the third has no rows. The remaining passes hold one, two, two and three pixels, in one, one, two and one rows. That makes six rows of two bytes each, twelve bytes in total, and nine pixels. Under the present CraftPng the header would say "not interlaced", so this layout could not be expressed.

Transparency needs a key colour that really occurs, otherwise the tRNS branch would run without ever making a pixel transparent. At 16 bits per sample a fixed key would almost never match arbitrary data. I take the key from the first pixel instead. No filter changes that pixel, because it has neither a left neighbour nor a row above it, so its raw bytes after the filter byte are its final samples. The first byte of the sequence is 60, so at 4 bits the grey key is 3, the upper half of that byte.

For palette pictures I write as many entries as the depth can address, so no index falls outside the palette. With transparency on, tRNS covers only the first half of the entries. Entries past the end of tRNS must come out opaque, and a table shorter than the palette tests exactly that. Grey with alpha and RGBA may not carry tRNS, so the test skips that combination for them.

The sizes follow from the Adam7 grid. Widths run from 1 to 9, so packed rows end at each bit position and each column-dependent pass switches from empty to present. Heights 1, 2, 3, 5 and 9 are the points where another pass gains its first row or a second block of eight rows begins. This gives a modest number of tiny pictures, so the running time should stay small, though I have not measured it.

The comparison itself moves into one function, ExpectReferencePixels, which both the suite test and the small-size test call. Besides the memcmp it checks width and height separately. The present check only compares the product of the two with the size of the reference block, so swapped dimensions would pass it. The fatal assertions now leave that function instead of the test body, so a suite picture that fails to decode is still a failure, but the loop continues with the next one. The small-size test stops at its first failure, because one wrong offset would otherwise produce thousands of messages.

A comparison with libpng has a blind spot, since the reference and the decoder share the same library and could share a misunderstanding. I therefore want a few pixels worked out by hand. A 3 by 1 grey picture at 2 bits with the data byte 0x1C holds the samples 0, 1 and 3, which scale to 0, 85 and 255. Without tRNS, grey alone is coverage, so the pixels are white with alpha 0, 85 and 255.

With a tRNS key of 1, the same byte must give a different result. The pixels are then opaque black, grey 85 with alpha 0, and opaque white. For a 1-bit palette, the byte 0x40 holds the indices 0, 1 and 0. With a single tRNS entry of 7, the first and third pixels have alpha 7 and the second has 255. I decode this one in order 1, so a missing red and blue swap would show up as well.

These tests assume that the decoder handles odd sizes as correctly as it handles the suite, which the two-block comparison suggests but does not prove. The crafted files carry no gAMA chunk, and ReferenceDecode then falls back to 1.0 / 2.2, which cancels against the 2.2 screen gamma, so exact equality is the right expectation. Nothing outside the test needs to change. The opening comment of the file should mention the crafted pictures, because they are now a real part of what it checks.

@@ -1,5 +1,5 @@
-// PNG decoding against the PngSuite and libpng's own test pictures, the PNG writer, and damaged
-// or hostile PNG data.
+// PNG decoding against the PngSuite, libpng's own test pictures and small crafted ones, the PNG
+// writer, and damaged or hostile PNG data.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -44,15 +44,24 @@
   png->insert(png->end(), crc_bytes, crc_bytes + 4);
 }
 
-// A PNG with the given header fields and one IDAT holding `rows` (filter bytes included).
+// A chunk that stands between the header and the image data.
+struct ExtraChunk {
+  const char* type;
+  Bytes body;
+};
+
+// A PNG with the given header fields, the `extra` chunks and one IDAT holding `rows` (filter bytes
+// included; for an interlaced picture the rows of its passes, one pass after the other).
 Bytes CraftPng(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t color_type,
-               const Bytes& rows) {
+               const Bytes& rows, uint8_t interlace = PNG_INTERLACE_NONE,
+               const std::vector<ExtraChunk>& extra = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),  uint8_t(width),
                 uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
                 bit_depth,             color_type,            0,                    0,
-                0};
+                interlace};
   PutChunk(&png, "IHDR", ihdr);
+  for (const ExtraChunk& chunk : extra) PutChunk(&png, chunk.type, chunk.body);
   uLongf packed_size = compressBound(uLong(rows.size()));
   Bytes packed(packed_size);
   compress(packed.data(), &packed_size, rows.data(), uLong(rows.size()));
@@ -121,6 +130,72 @@
     if (channels == 1) out[0] = out[1] = out[2] = 255, out[3] = in[0];
   }
   return true;
+}
+
+// Arbitrary image data for CraftPng, the five row filters taken in turn. The sequence is the same
+// on every run.
+Bytes NoiseRows(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t color_type,
+                bool interlaced) {
+  int channels = color_type == PNG_COLOR_TYPE_RGB          ? 3
+                 : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                 : color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                                                           : 1;
+  Bytes rows;
+  uint32_t noise = 1;
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    uint32_t lines = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    size_t row_bytes = (size_t(columns) * channels * bit_depth + 7) / 8;
+    for (uint32_t y = 0; y < lines; ++y) {
+      rows.push_back(uint8_t(y % 5));
+      for (size_t i = 0; i < row_bytes; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        rows.push_back(uint8_t(noise >> 24));
+      }
+    }
+  }
+  return rows;
+}
+
+// The chunks a picture of this kind needs before its data: a full palette, and when `transparent`
+// a tRNS that keys out the first pixel's colour or gives the first half of the palette an alpha.
+std::vector<ExtraChunk> ColourChunks(uint8_t bit_depth, uint8_t color_type, bool transparent,
+                                     const Bytes& rows) {
+  std::vector<ExtraChunk> chunks;
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    Bytes palette, alphas;
+    int entries = 1 << bit_depth;
+    for (int i = 0; i < entries; ++i) {
+      for (int step : {37, 59, 83}) palette.push_back(uint8_t((i + 1) * step));
+      if (i < entries / 2) alphas.push_back(uint8_t(i * 29));
+    }
+    chunks.push_back({"PLTE", palette});
+    if (transparent) chunks.push_back({"tRNS", alphas});
+  } else if (transparent) {
+    // No filter changes the first pixel, so its samples follow the first filter byte as they are.
+    Bytes key;
+    for (int i = 0; i < (color_type == PNG_COLOR_TYPE_RGB ? 3 : 1); ++i) {
+      key.push_back(uint8_t(bit_depth == 16 ? rows[1 + 2 * i] : 0));
+      key.push_back(uint8_t(bit_depth == 16 ? rows[2 + 2 * i] : rows[1 + i] >> (8 - bit_depth)));
+    }
+    chunks.push_back({"tRNS", key});
+  }
+  return chunks;
+}
+
+// The decoder must deliver the size and exactly the reference's pixels, in both pixel orders.
+void ExpectReferencePixels(const Bytes& file, int32_t width, int32_t height, const std::string& what) {
+  for (int order = 0; order <= 1; ++order) {
+    Bytes expected;
+    ASSERT_TRUE(ReferenceDecode(file, order, &expected)) << what;
+    OwnedBitmap bitmap;
+    ASSERT_TRUE(KDI_DecodePng(bitmap.get(), file.data(), file.size(), order)) << what;
+    ASSERT_EQ(bitmap->width, width) << what;
+    ASSERT_EQ(bitmap->height, height) << what;
+    ASSERT_EQ(size_t(width) * height * 4, expected.size()) << what;
+    EXPECT_EQ(memcmp(bitmap->pixels, expected.data(), expected.size()), 0) << what << " order " << order;
+  }
 }
 
 }  // namespace
@@ -246,6 +321,34 @@
   EXPECT_LE(worst, 1);
 }
 
+// Rows that end inside a byte, with the pixels worked out by hand.
+TEST(ImagePng, PackedSamplesThatEndInsideAByteKeepTheirValues) {
+  const Bytes grey_rows = {0, 0x1C};  // 2-bit samples 0, 1, 3
+  Bytes file = CraftPng(3, 1, 2, PNG_COLOR_TYPE_GRAY, grey_rows);
+  OwnedBitmap grey;
+  ASSERT_TRUE(KDI_DecodePng(grey.get(), file.data(), file.size(), 1));
+  EXPECT_EQ(grey.At(0, 0), Argb(0, 255, 255, 255));
+  EXPECT_EQ(grey.At(1, 0), Argb(85, 255, 255, 255));
+  EXPECT_EQ(grey.At(2, 0), Argb(255, 255, 255, 255));
+
+  // With a key colour the grey is a colour, and only the key is transparent.
+  file = CraftPng(3, 1, 2, PNG_COLOR_TYPE_GRAY, grey_rows, PNG_INTERLACE_NONE, {{"tRNS", {0, 1}}});
+  OwnedBitmap keyed;
+  ASSERT_TRUE(KDI_DecodePng(keyed.get(), file.data(), file.size(), 1));
+  EXPECT_EQ(keyed.At(0, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(keyed.At(1, 0), Argb(0, 85, 85, 85));
+  EXPECT_EQ(keyed.At(2, 0), Argb(255, 255, 255, 255));
+
+  const Bytes index_rows = {0, 0x40};  // 1-bit indices 0, 1, 0
+  file = CraftPng(3, 1, 1, PNG_COLOR_TYPE_PALETTE, index_rows, PNG_INTERLACE_NONE,
+                  {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {7}}});
+  OwnedBitmap indexed;
+  ASSERT_TRUE(KDI_DecodePng(indexed.get(), file.data(), file.size(), 1));
+  EXPECT_EQ(indexed.At(0, 0), Argb(7, 10, 20, 30));
+  EXPECT_EQ(indexed.At(1, 0), Argb(255, 40, 50, 60));  // past the end of tRNS: opaque
+  EXPECT_EQ(indexed.At(2, 0), Argb(7, 10, 20, 30));
+}
+
 // Every picture of the PngSuite (all colour types, depths, transparency kinds, interlaced or not)
 // decodes to the same pixels as the plain two-block decode, in both pixel orders.
 TEST(ImagePng, PixelsMatchTheTwoBlockDecodeForEveryKindOfPicture) {
@@ -260,13 +363,36 @@
                                "iftp1n3p08"};
   for (const char* kind : kinds) {
     Bytes file = LoadSample(PngSuitePath(std::string(kind) + ".png"));
-    for (int order = 0; order <= 1; ++order) {
-      Bytes expected;
-      ASSERT_TRUE(ReferenceDecode(file, order, &expected)) << kind;
-      OwnedBitmap bitmap;
-      ASSERT_TRUE(KDI_DecodePng(bitmap.get(), file.data(), file.size(), order)) << kind;
-      ASSERT_EQ(size_t(bitmap->width) * bitmap->height * 4, expected.size()) << kind;
-      EXPECT_EQ(memcmp(bitmap->pixels, expected.data(), expected.size()), 0) << kind << " order " << order;
+    ExpectReferencePixels(file, 32, 32, kind);
+  }
+}
+
+// The suite's pictures are 32x32: rows fill whole bytes and no interlacing pass is empty. Small
+// sizes have rows that end inside a byte and passes without columns or rows.
+TEST(ImagePng, SmallSizesOfEveryKindMatchTheTwoBlockDecode) {
+  const struct {
+    uint8_t color_type, bit_depth;
+  } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto& kind : kinds) {
+    for (int variant = 0; variant < 4; ++variant) {
+      bool transparent = variant & 1, interlaced = variant & 2;
+      if (transparent && (kind.color_type & PNG_COLOR_MASK_ALPHA)) continue;  // tRNS not allowed
+      // Each height but the last gives one more pass its first row; 9 starts a second block.
+      for (uint32_t height : {1u, 2u, 3u, 5u, 9u}) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+          Bytes rows = NoiseRows(width, height, kind.bit_depth, kind.color_type, interlaced);
+          Bytes file = CraftPng(width, height, kind.bit_depth, kind.color_type, rows,
+                                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                                ColourChunks(kind.bit_depth, kind.color_type, transparent, rows));
+          ExpectReferencePixels(file, int32_t(width), int32_t(height),
+                                "type " + std::to_string(kind.color_type) + " depth " +
+                                    std::to_string(kind.bit_depth) + (transparent ? " tRNS " : " ") +
+                                    (interlaced ? "interlaced " : "") + std::to_string(width) + "x" +
+                                    std::to_string(height));
+          if (HasFailure()) return;  // the first bad size says enough
+        }
+      }
     }
   }
 }
